A stop request can go unheard for a noticeable time in the exact matrix code when the cells are long. There is no check for one while the adjugate tests its primes against the determinant, nor while the row scales are multiplied together. Both stretches should respond to a stop request as they run, and the product of many long scales should not cost more than it needs to. The computed values must stay the same.

Two loops here do long-number work without calling `engineStopPoint()`. The first fills `primes` from `fresh`: for each `p` it takes `wordmod::residue(det, p)`, which is a remainder of the whole determinant by one word. Both the length of `det` and the number of primes in `fresh` grow with the size of the values, so the cost of this loop grows roughly as the square of that size. With a determinant of 20,000 limbs and about as many primes, that is some 400 million limb steps before the loop ends, and a stop request made meanwhile has to wait.

The second loop is `product`, which multiplies the entries of `v` one after another into `r`. The accumulated number gets longer at every step while the next factor stays short, so the later multiplications run over nearly the whole result again and again. The entries are the row scales, and a scale can be long when the denominators in a row are long and share few factors. Nothing in this loop checks for a stop request either.

For the prime test I call `engineStopPoint()` once per prime. Next to a remainder of a long determinant that call should be negligible. I considered taking the residues of `det` through a `PrimeBasis` instead, but its table of powers has an entry for each limb and prime. For a determinant of this length the table itself would be very large, so the plain loop with a check is the safer choice. The test `!= 0` and the order of the primes stay as they are, so the same primes reach the basis.

For `product` a check alone would make the loop responsive but would leave the lopsided multiplications. I multiply neighbours in rounds instead, with a check before each step, so that factors of similar length meet and fast multiplication can pay off. For the scales 2, 3, 5, 7, 11 the present loop goes through 2, 6, 30, 210 and 2310. The new rounds give 6, 35, 11, then 210, 11, then 2310, which is the same result. A single multiplication still runs to its end before the next check, and the last one now has two long factors, but the total work is smaller. The function takes its vector by value because the rounds overwrite it, so a caller's scales are untouched at the price of one copy.

The edge cases are all in `product`. An empty vector must still give 1, so it returns early. A single entry skips the rounds and comes back as it is. With an odd count the last entry is moved up to a lower index, never onto itself, because a round only runs with at least two entries. A test should compare determinants and adjugates of matrices with 1, 2, 3 and 5 rows of fractional cells against known values, with cells too long for words so that the scales go through `product`. A second test could raise a stop request during the adjugate of a matrix with long cells and expect it to end early.

@@ -330,8 +330,12 @@
         const std::vector<uint32_t> fresh = productPrimes(bits - have, first);
         first += fresh.size();
         std::vector<uint32_t> primes;
-        for (uint32_t p : fresh)
+        // each test is a remainder of the whole determinant, and the primes are as many as its
+        // length asks for: together the square of that length, so a look at a stop request a prime
+        for (uint32_t p : fresh) {
+            engineStopPoint();
             if (wordmod::residue(det, p) != 0) primes.push_back(p);
+        }
         const wordmod::PrimeBasis basis(primes);
         const size_t step = primesAtOnce(cells);
         for (size_t k0 = 0; k0 < primes.size(); k0 += step) {
@@ -356,10 +360,21 @@
 
 namespace {
 
-Nat product(const std::vector<Nat> &v) {
-    Nat r{1};
-    for (const Nat &x : v) r = nat::mul(r, x);
-    return r;
+// The product of the numbers (1 for none), neighbours multiplied in rounds so that factors of
+// like length meet: one number grown factor by factor would be run over again at every step.
+// A look at a stop request before each product, as long scales make long ones.
+Nat product(std::vector<Nat> v) {
+    if (v.empty()) return Nat{1};
+    while (v.size() > 1) {
+        size_t made = 0;
+        for (size_t k = 0; k < v.size(); k += 2) {
+            engineStopPoint();
+            // an odd last one is taken up alone
+            v[made++] = k + 1 < v.size() ? nat::mul(v[k], v[k + 1]) : std::move(v[k]);
+        }
+        v.resize(made);
+    }
+    return std::move(v[0]);
 }
 
 }  // namespace
